Taking a picture of the simulated screen does more work than the picture needs. Reading the pixels issues one file read per screen line, fetches bytes outside the visible width, and copies 32-bit pixels one by one although they need no conversion. Turning the panel upright for the PNG then jumps a full panel line in memory for each pixel. GUI tests take such pictures often, so please make reading the screen and saving it upright cheaper. The resulting pixels must stay the same at 16, 24 and 32 bits per pixel, with panning and with a narrower upright width.

There are two loops over all the pixels here, and both are wasteful in ways that follow from their shape. `read_screen` does one `pread` of `line_length` bytes per visible line into a temporary `line`, then visits every pixel, tests `Bpp` each time and stores a word in `px`. The upright branch of the PNG code then builds `img` from `px` with the picture's x in the inner loop. The GUI tests read the panel and save upright pictures routinely, so this is the path worth improving.

Take the default screen, 376 x 960 at 32 bits. A line is 1504 bytes, and the present loop makes 960 `pread` calls and then 360960 four-byte `memcpy` calls for pixels it does not alter. The words in the file are already the words wanted in `px`, so the temporary buffer serves no purpose at this depth. When `line_length` equals the visible width in bytes, the visible lines also lie next to each other in the file, and a single read of 1443840 bytes into `px` gives the same content.

That condition does not always hold, because the virtual screen may be wider than the visible one. With `xres` 376, a virtual width of 800 and 32 bits, `line_length` is 3200, so the present code fetches 3200 bytes per line to use 1504 of them. I will keep one read per line in that case, but start it at the first visible pixel. With `xoffset` 100 and no vertical pan, the first read starts at byte 4496 instead of 4096 and asks for 1504 bytes. One large read covering the hidden columns as well would save calls, but it needs a big temporary buffer and a second copy, so I prefer the narrow reads.

The 16-bit and 24-bit depths still need conversion, so they keep the temporary line, now sized to the visible part. Since the horizontal pan moves into the file offset, the pixel pointer must no longer add `xoffset`, or the pan would be applied twice. The arithmetic itself stays as it is: a 16-bit 0xF800 still becomes 0xFFFF0000, and 24-bit pixels still come out opaque. The 32-bit case leaves the loop body before the conversion, so alpha is still passed through untouched.

The rotation has a memory access problem instead. For picture row 0 it reads `px` at index 360584, then 360208, and so on, each 1504 bytes before the last, so every pixel read touches a different cache line, and the next picture row walks over the same 960 places again. Simply swapping the two loops would make the reads sequential but move the same jump to the writes, which would then be 3840 bytes apart.

Working in strips of sixteen picture rows suits both sides. For each x, sixteen neighbouring panel words are read, which is 64 bytes, a common cache line size, and they go to sixteen rows that each advance by one pixel as x grows. For x 0 in the first strip, that means indices 360584 to 360599 of `px`, written to column 0 of rows 0 to 15. The formula for each pixel is unchanged, so the picture is identical. A height of 376 is not a multiple of sixteen, so the strip end has to be clamped to `hh`, and the last strip covers rows 368 to 375.

I considered asking libpng for faster compression, but that would change the bytes of the files written, so I leave that call alone. A short read still fails the whole operation. The one difference is a file cut off after the last visible pixel but inside the hidden rest of that line: it is now accepted, because those bytes are no longer requested.

Tests should pin the pixels rather than the timing. The useful cases are a 32-bit screen without hidden columns, a wider virtual screen with both pan offsets non-zero at each of the three depths, and an upright picture whose height is not a multiple of sixteen, including one narrowed by `width`. Distinct values per pixel would expose a doubled pan or a missed final strip.

@@ -27,6 +27,9 @@
 constexpr size_t kHead = 4096;
 constexpr char kMagic[8] = {'K', 'Z', 'F', 'B', '0', 0, 0, 0};
 constexpr uint32_t kMaxRes = 4096;
+// Rows of the upright picture filled together. Sixteen pixels are 64 bytes, a common cache line
+// size.
+constexpr uint32_t kStrip = 16;
 
 struct Head {
     char magic[8];
@@ -276,24 +279,30 @@
     if (ok) {
         uint32_t Bpp = h->bpp / 8;
         px->assign(size_t(h->xres) * h->yres, 0);
-        std::vector<uint8_t> line(h->line_length);
-        for (uint32_t y = 0; ok && y < h->yres; ++y) {
-            // Whole lines are read, including the part beyond the visible width, and the pan is
-            // applied here for y and below for x.
-            off_t at = off_t(kHead) + off_t(y + h->yoffset) * h->line_length;
-            if (pread(fd, line.data(), line.size(), at) != ssize_t(line.size())) {
+        size_t len = size_t(h->xres) * Bpp;
+        // 32-bit pixels are read straight into `px`, all at once when the visible lines adjoin in
+        // the file. The other depths pass through `line`, one line at a time.
+        uint32_t rows = Bpp == 4 && h->line_length == len ? h->yres : 1;
+        std::vector<uint8_t> line(Bpp == 4 ? 0 : len);
+        for (uint32_t y = 0; ok && y < h->yres; y += rows) {
+            // Just the visible part of a line is read, so the pan is applied here for x and y.
+            off_t at = off_t(kHead) + off_t(y + h->yoffset) * h->line_length + off_t(h->xoffset) * Bpp;
+            uint32_t *row = px->data() + size_t(y) * h->xres;
+            void *dst = Bpp == 4 ? static_cast<void *>(row) : line.data();
+            if (pread(fd, dst, len * rows, at) != ssize_t(len * rows)) {
                 ok = false;
                 break;
             }
+            // 32-bit pixels are taken unchanged, alpha included, while the other depths come out
+            // opaque.
+            if (Bpp == 4)
+                continue;
             for (uint32_t x = 0; x < h->xres; ++x) {
-                const uint8_t *p = line.data() + size_t(x + h->xoffset) * Bpp;
+                const uint8_t *p = line.data() + size_t(x) * Bpp;
                 uint32_t v;
-                // 32-bit pixels are taken unchanged, alpha included, while the other depths come
-                // out opaque. The 5- and 6-bit values are stretched to 0..255, so 31 gives 255 and
-                // 16 gives 131; a 16-bit 0xF800 becomes 0xFFFF0000.
-                if (Bpp == 4)
-                    memcpy(&v, p, 4);
-                else if (Bpp == 3)
+                // The 5- and 6-bit values are stretched to 0..255, so 31 gives 255 and 16 gives
+                // 131; a 16-bit 0xF800 becomes 0xFFFF0000.
+                if (Bpp == 3)
                     v = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
                 else {
                     uint16_t s;
@@ -301,7 +310,7 @@
                     v = 0xFF000000u | (uint32_t((s >> 11) & 31) * 255 / 31 << 16) |
                         (uint32_t((s >> 5) & 63) * 255 / 63 << 8) | uint32_t(s & 31) * 255 / 31;
                 }
-                (*px)[size_t(y) * h->xres + x] = v;
+                row[x] = v;
             }
         }
     }
@@ -375,9 +384,15 @@
         // With the default panel the result is 960 x 376. Its top left pixel (0, 0) comes from
         // panel column 0, row 959, the bottom left corner, and its top right pixel from row 0.
         img.resize(size_t(w) * hh);
-        for (uint32_t y = 0; y < hh; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                img[size_t(y) * w + x] = px[size_t(h.yres - 1 - x) * h.xres + y];
+        // Goes strip by strip, so that neighbouring pixels are used together in both pictures.
+        for (uint32_t top = 0; top < hh; top += kStrip) {
+            uint32_t end = top + kStrip < hh ? top + kStrip : hh;
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t *src = px.data() + size_t(h.yres - 1 - x) * h.xres;
+                for (uint32_t y = top; y < end; ++y)
+                    img[size_t(y) * w + x] = src[y];
+            }
+        }
     } else {
         img.swap(px);
     }
